When a screen lets go of its views, `detachOwner` and `dropTargets` miss the header and footer views that a `CATableView` has been given but has not placed yet. The table only stores those two views until its next `reloadData`. A button inside a freshly set table header therefore keeps the screen as its target, and a later reload can put that button in front of the user after the screen is gone. Letting go should also cover a table's header and footer views, and everything inside them, whether or not the table has reloaded since they were set.

Both walks in this code find the next views in the same way. `detachView` copies `view->getSubviews()` and recurses into each entry, and `dropTargets` does the same from `root`. A view is therefore cleaned only if it is in the subview list of some view that the walk has already reached. That is correct for ordinary views, but it is not correct for everything that a view holds on to.

`CATableView` is the exception that matters here. Its header documents that `setTableHeaderView` retains the view, and that the setters of views only store, taking effect at the next `reloadData`. Between the setter and that reload, the table owns a header or footer view that appears in no subview list. Neither walk can reach it, so its controls keep their targets and its text fields keep their delegates.

Take a table under `root` with a header that holds one button. The button's target for `CAControlEventTouchUpInside` is the screen, and `reloadData` has not run since the header was set. With the present lines, `dropTargets(root, screen)` visits `root`, the table and the table's current subviews, then returns, and `getTarget(CAControlEventTouchUpInside)` on the button still gives `screen`. Targets are not retained, so that pointer dangles once the screen is destroyed. `dropTargets` leaves data sources in place, so a later reload can still bring the button onto the display. The home, category and activity screens let go through `dropTargets(getView(), this)`, so this is the path where the gap counts most. `detachOwner` has the same gap whenever the table's data source is an object other than the owner.

The fix belongs in the step that decides where the walk goes next, not in the code that clears references. I will put that step in one helper, `forEachViewBelow`. It visits a copy of the subviews and then, if the view is a `CATableView`, its header and footer views. Both walks will use it, so they cannot come to disagree about what lies below a view. With the new lines, the example reaches the header through the table, recurses into the button, and `getTarget` gives null afterwards. A text field in the same header loses its delegate in `detachOwner`, because the header goes through the full `detachView`.

I considered calling `reloadData` before the walk so that the views would be placed. That would call the data source, which is often the very screen that is going away, and it would build cells only to discard them. Clearing the stored views with `setTableHeaderView(nullptr)` is also wrong, because the task is to drop references to one object and not to change what the table shows.

A header that has already been placed is now visited twice, once as a subview and once through the getter. I accept that instead of skipping views that have a superview. The second visit finds the references already cleared and changes nothing, whereas the skip would miss a view that is still attached somewhere else when it is handed to the table. Either getter may return null, so the helper checks for that before it visits. The copy of the subview list stays, for the reason its comment already gives.

The pull-to-refresh views of a scroll view are also stored before they are placed. They are probably not something a screen puts its own buttons in, so I leave them out and keep this about tables. The comment at the top of the code describes the walk, so it has to mention the header and footer views as well.

A test should set a table header with a targeted button, skip `reloadData`, call `dropTargets`, and expect a null target. It should do the same for the footer, and for `detachOwner` with a text field whose delegate is the owner. It should also check that a button in the header with some other target keeps it.

@@ -1,6 +1,8 @@
 /*
  * Walks a view tree depth first and clears the references its views keep to one object, so nothing
- * in the tree can call that object again. detachOwner clears both control targets and delegates or
+ * in the tree can call that object again. The walk takes in the header and footer views of every
+ * table too, which may be outside the tree until the table's next reloadData.
+ * detachOwner clears both control targets and delegates or
  * data sources. It compares delegates by the most-derived address of each object, so an owner that
  * implements several delegate interfaces is matched through whichever interface pointer a view
  * keeps. dropTargets clears control targets only. dropTarget, dropFieldDelegate and detachTable
@@ -25,6 +27,32 @@
 bool belongsTo(Interface* part, const void* owner)
 {
     return part != nullptr && dynamic_cast<const void*>(part) == owner;
+}
+
+// Calls visit for each view directly below view: its subviews, then, for a table, the header and
+// footer views it keeps. A table only stores those two until its next reloadData, so they may be
+// in no list of subviews yet. Once placed they are visited twice, and the second visit finds
+// nothing left to clear.
+template <class Visit>
+void forEachViewBelow(CAView* view, Visit visit)
+{
+    // A copy: nothing here changes the tree, but the walk must not depend
+    // on it.
+    const CAVector<CAView*> subviews = view->getSubviews();
+    for (CAView* subview : subviews)
+    {
+        visit(subview);
+    }
+    if (CATableView* table = dynamic_cast<CATableView*>(view))
+    {
+        for (CAView* kept : {table->getTableHeaderView(), table->getTableFooterView()})
+        {
+            if (kept != nullptr)
+            {
+                visit(kept);
+            }
+        }
+    }
 }
 
 void dropControlTargets(CAView* view, CAObject* target)
@@ -77,14 +105,9 @@
             text->setTextViewDelegate(nullptr);
         }
     }
-    // A copy: nothing here changes the tree, but the walk must not depend
-    // on it.
-    const CAVector<CAView*> subviews = view->getSubviews();
-    // Recursion depth equals the depth of the tree.
-    for (CAView* subview : subviews)
-    {
-        detachView(subview, owner, ownerObject);
-    }
+    // Recursion depth equals the depth of the tree, with the views a table keeps counted as its
+    // subviews.
+    forEachViewBelow(view, [owner, ownerObject](CAView* below) { detachView(below, owner, ownerObject); });
 }
 
 } // namespace
@@ -107,12 +130,7 @@
         return;
     }
     dropControlTargets(root, target);
-    // A copy: nothing here changes the tree, but the list is the view's own.
-    const CAVector<CAView*> subviews = root->getSubviews();
-    for (CAView* subview : subviews)
-    {
-        dropTargets(subview, target);
-    }
+    forEachViewBelow(root, [target](CAView* below) { ZJViewDetach::dropTargets(below, target); });
 }
 
 void ZJViewDetach::dropTarget(CAControl* control, CAObject* target, CAControlEvents event)
